Encode lays out decoded samples for the library one channel at a time, even on processors with SSSE3 and even when the coded channels are simply the source channels in order. That common layout should use the processor's vector instructions, as the in-place byte reversal already does. The bytes produced, the returned count and the extent of the output written must stay exactly as they are.

to_layer_words walks period by period and channel by channel, looks up the source index for each coded channel, and advances p by w.width. That lookup is needed when the layer reorders channels or carries padding, because an index of -1 has to give 0. When the coded channels are the source channels in the same order, however, samples[period * source_channels + from] just runs through the array from start to end. The lookup then decides nothing, and the samples can be treated as one contiguous run regardless of channel count. Encode passes its decoded samples through this function, so the loop runs over the audio itself.

For that layout, I mask four samples with one AND and gather their top bytes with one SSSE3 byte shuffle. This needs one shuffle order for each pairing of width and byte order. I considered shuffling reordered channels as well, but the order would then depend on the channel count, and a period of more than four channels would not fit one register. Those layouts and padded ones therefore stay on the existing loop. I also leave out an AVX2 variant: the SSSE3 loop is valid at that level too, so a comparison against VectorLevel::ssse3 covers both. Builds without TOOL_X86_VECTORS keep the scalar path only.

The delicate part is the end of the output. Each store writes 16 bytes, of which only 8 or 12 are useful, and the caller's buffer may be exactly as long as the result. The loop therefore runs only while the whole store fits inside count * width bytes. This bound also keeps the 16-byte load inside the samples. The surplus bytes are zeros that the next store or the scalar loop overwrites. Since the vector loop can stop in the middle of a period, I round its sample count down to whole periods and let the scalar loop redo the partial one, which writes the same bytes again. A layout with no channels must not reach that division, so it does not count as being in source order.

Take four stereo periods at width 3, which is 8 samples and 24 bytes. Today the scalar loop writes all 8 words. With the vector path, one store covers bytes 0 to 15, and a second would end at byte 28, so it does not happen. Four samples are two periods, so the scalar loop resumes at byte 12 and replaces the four surplus zeros. In either case a sample of 0x12345600, with a mask that keeps its top 24 bits, becomes 56 34 12 little-endian or 12 34 56 big-endian, and the function returns 24.

A test should compare the output with bytes computed independently for both widths, both byte orders and a mask that clears low bits. It should cover period counts around the point where the first store fits, and a three-channel layout so that the loop stops inside a period. Guard bytes after the output should stay untouched. A swapped stereo layout and a padded one should confirm that neither is mistaken for source order.

@@ -63,6 +63,41 @@
     }
     reverse_words_ssse3(words + i, bytes - i, width);
 }
+
+// Whether each coded channel is the source channel of the same number: the
+// samples are then one run, whatever the channel count.
+bool in_source_order(const WordLayout &w) {
+    if (w.coded_channels < 1 || w.coded_channels != w.source_channels) return false;
+    for (int ch = 0; ch < w.coded_channels; ++ch) {
+        if (w.source_of_coded[ch] != ch) return false;
+    }
+    return true;
+}
+
+// The top 2 or 3 bytes of four samples, moved to the front; zeros follow.
+TOOL_TARGET_SSSE3 __m128i packing(size_t width, bool big_endian) {
+    if (width == 2) {
+        return big_endian ? _mm_setr_epi8(3, 2, 7, 6, 11, 10, 15, 14, -1, -1, -1, -1, -1, -1, -1, -1)
+                          : _mm_setr_epi8(2, 3, 6, 7, 10, 11, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1);
+    }
+    return big_endian ? _mm_setr_epi8(3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13, -1, -1, -1, -1)
+                      : _mm_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
+}
+
+// Packs samples four at a time and returns how many it packed. Each store writes 16 bytes, so the
+// loop stops while they still fit in the output; the caller writes the rest over the spare zeros.
+TOOL_TARGET_SSSE3 size_t pack_samples_ssse3(const int32_t *samples, size_t count,
+                                            const WordLayout &w, uint8_t *out) {
+    const __m128i order = packing(w.width, w.big_endian);
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(w.mask));
+    size_t i = 0;
+    for (; i * w.width + 16 <= count * w.width; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i * w.width),
+                         _mm_shuffle_epi8(_mm_and_si128(v, mask), order));
+    }
+    return i;
+}
 #endif
 
 using ReverseLoop = void (*)(uint8_t *words, size_t bytes, size_t width);
@@ -86,8 +121,16 @@
 // 0x12345600 becomes 56 34 12 little-endian or 12 34 56 big-endian; with width 2 only b3 and b2
 // are used.
 size_t to_layer_words(const int32_t *samples, size_t periods, const WordLayout &w, uint8_t *out) {
-    uint8_t *p = out;
-    for (size_t period = 0; period < periods; ++period) {
+    size_t period = 0;
+#if TOOL_X86_VECTORS
+    if (in_source_order(w) && pcmpack_reader::vector_level() >= pcmpack_reader::VectorLevel::ssse3) {
+        // Whole periods only: one that was packed in part is written again below.
+        const size_t channels = size_t(w.coded_channels);
+        period = pack_samples_ssse3(samples, periods * channels, w, out) / channels;
+    }
+#endif
+    uint8_t *p = out + period * size_t(w.coded_channels) * w.width;
+    for (; period < periods; ++period) {
         for (int ch = 0; ch < w.coded_channels; ++ch, p += w.width) {
             // A source index of -1 marks padding, which gets 0; any other index selects
             // samples[period * source_channels + from].
